The address print dialog can only print a whole selection. Check_U and Check_H decide whether sub-entries and main entries are included, but the user cannot see which entries are selected, and cannot keep a single address off the list. Anyone who wants most of a branch has to print all of it.

Show the selected entries in the dialog and let the user leave out individual addresses, or tick all or none at once. Preview and print must both follow that choice, and it must survive a change of Check_U or Check_H. If everything is left out, say so instead of asking for a printer.

Today the user controls the content of the printed list only through two check boxes. rebuildSelection passes the states of Check_U and Check_H to source_ and stores the sorted result in selection_. compose then hands selectionEntries(selection_) to composeAddressList in full. Between those two steps there is no point at which a single entry can be dropped, and nothing in these functions shows the user what selection_ contains.

The cause is therefore a missing piece of state, not a wrong computation. The dialog knows which entries the tree supplies, but it has no notion of which of them the user wants. I need a place for that choice, a control to make it, and one point in the program where it takes effect.

The point of effect is easy to pick. Preview and print both obtain their pages from compose, so if compose passes on only the wanted entries, the two cannot disagree. Filtering separately in paintPreview and printLayout would mean keeping two filters in step, and would give up the property that the preview shows what is going to be printed.

I do not want to filter selection_ itself. The class offers it publicly through selectionList(), so other code may rely on getting the complete selection for the current check box states. It would also be awkward for the control: an entry removed from selection_ would vanish from the list, and the user could not take it back. selection_ stays complete, and the choice is kept beside it.

The choice lives in a small widget class local to this file, EntryBox, derived from QGroupBox. It owns a QListWidget with one checkable row per entry, the buttons "Alle" and "Keine", the current entries, and the set of address numbers left out. The class declares no signals or slots of its own, so it needs no Q_OBJECT. It reports a change through a std::function. The dialog class can stay as it is declared, because a helper finds the box again by its object name. The static_cast in that helper is safe as long as only EntryBox carries that name, which is why the name is one constant used in both places.

I considered reading the ticks straight from the list items, without a separate set. That fails as soon as a check box changes the selection, because the rows are rebuilt and an entry that is temporarily absent takes its state with it. With leftOut_ held by number, an address unticked once stays unticked when Check_U is cleared and set again. The number is also a better key than the caption, since the caption is display text and the number is what blockLines looks up.

Keying by number has one consequence: if the same number occurs in two entries, their ticks have to move together, otherwise a row could look ticked and still be left out. showTicks therefore sets every row from leftOut_ after each change. It does so under a QSignalBlocker on the list, because setCheckState would otherwise raise itemChanged again for each row it alters.

Take a selection with the entries "Amt" (number 4), "Bank" (7) and "Club" (9). Under the present code, compose passes all three to composeAddressList, and the only way to lose "Bank" is to change a check box that probably affects other entries as well. Under the new code, unticking "Bank" puts 7 into leftOut_, tickedEntries returns the entries 4 and 9 in their existing order, and the title of the box reads "Auswahl (2 von 3)". The order matters because composeAddressList lays out the entries in the order it receives them.

A second example is the button "Keine" on the same three entries. leftOut_ then holds 4, 7 and 9, tickedEntries is empty and the title reads "Auswahl (0 von 3)". Letting printLayout go on from there would make the user choose a printer for a job without addresses. So printLayout asks allLeftOut first, shows a short message and returns before choosePrinter runs.

An empty selection is a different case, and I keep it apart. If there is no source callback, or the callback returns nothing, allLeftOut is false because there are no entries to leave out, and printLayout goes on to choosePrinter as it does now. Both buttons are disabled then, since they would have nothing to act on. As long as the user never touches a tick, leftOut_ is empty and compose passes exactly the entries it passes today.

The ticks are not part of a layout. A saved layout describes page, margins, font and line texts, while the ticks refer to the addresses of this one selection. The callback therefore calls setStatus(true, std::nullopt), just as Check_S does, so that the preview is redrawn and the modified flag is left alone. resetToNewLayout does not touch the ticks either, and I say so in the comments there and above layoutFromControls.

The construction order becomes slightly stricter. rebuildSelection now fills the box as well as reading the two check boxes, so it still has to run after buildOwnControls, and the comment at the constructor should give both reasons. fill does not invoke the callback: the constructor needs no redraw, and the click handlers of Check_U and Check_H already call setStatus once rebuildSelection returns. One call per click is enough.

For the position I take grid column 5, next to the column choice, over rows 0 to 4. A QListWidget asks for a fairly tall default size, which would stretch those rows, so its vertical size policy is Ignored with a modest minimum height. The shared controls come from LayoutDialog, and I expect column 5 to be free in their grid, but that still has to be checked on the running dialog.

A test should build the dialog with a source of three entries, untick one row of LB_Auswahl, and check the title of the box while selectionList() still has all three lines. It should then click Check_U off and on, with a source that drops the unticked entry in between, and find that entry still unticked. A source that returns the same number twice should show both rows changing together. Finally, "Keine" followed by "Alle" should bring the title back to the full count.

@@ -1,10 +1,12 @@
 /*
  * Builds the address-list print dialog on top of LayoutDialog by adding four margin fields, a
- * one-to-four column choice and three check boxes, and fills in the layout hooks that move an
- * AddressListLayout between a stored record and the controls. The SelectionSource callback gives
- * the entry lines for the current check box states, and rebuildSelection keeps them sorted in
- * selection_. compose finds each selected entry's number in addresses_ and fills the layout's
- * lines with that record's fields. Preview and print use the same geometry and compose, so the
+ * one-to-four column choice, three check boxes and a list with a tick for each selected entry, and
+ * fills in the layout hooks that move an AddressListLayout between a stored record and the
+ * controls. The SelectionSource callback gives the entry lines for the current check box states.
+ * rebuildSelection keeps them sorted in selection_ and shows them in the EntryBox, where the user
+ * takes the tick from the addresses to leave out. compose finds the number of each ticked entry in
+ * addresses_ and fills the layout's lines with that record's fields. Preview and print use the
+ * same geometry and compose, so the
  * preview shows the first page of what would be printed. addresses_ is opened in showEvent when it
  * is not already active, and while it is inactive no entry yields a block.
  */
@@ -22,12 +24,22 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zep {
 
@@ -46,6 +58,105 @@
             {55, 170},
             QStringLiteral("210"),
             QStringLiteral("297")};
+}
+
+// The object name under which the dialog finds its EntryBox again; no other group box may use it.
+constexpr char16_t EntryBoxName[] = u"Box_Auswahl";
+
+// The selected entries in print order, each with a tick, and two buttons that set or take all
+// ticks. The title counts the ticked entries. A tick belongs to the address number: entries with
+// the same number change together, and a number that was left out stays so when the entries are
+// filled in again, also when it was missing from the list in between.
+class EntryBox : public QGroupBox {
+public:
+    // changed runs after every change the user makes to the ticks, but not after fill.
+    EntryBox(const std::function<void()>& changed, QWidget* parent) : QGroupBox(parent), changed_(changed) {
+        setObjectName(QString::fromUtf16(EntryBoxName));
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("LB_Auswahl"));
+        // The list asks for no height beyond the minimum, so it does not stretch the rows beside it.
+        list_->setMinimumSize(180, 60);
+        list_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        all_ = new QPushButton(QStringLiteral("Alle"), this);
+        all_->setObjectName(QStringLiteral("Btn_Alle"));
+        none_ = new QPushButton(QStringLiteral("Keine"), this);
+        none_->setObjectName(QStringLiteral("Btn_Keine"));
+
+        auto* boxLayout = new QVBoxLayout(this);
+        boxLayout->addWidget(list_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(all_);
+        buttons->addWidget(none_);
+        boxLayout->addLayout(buttons);
+
+        connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            setTicked(entries_[size_t(list_->row(item))].nr, item->checkState() == Qt::Checked);
+            showTicks();
+            changed_();
+        });
+        connect(all_, &QPushButton::clicked, this, [this] { tickAll(true); });
+        connect(none_, &QPushButton::clicked, this, [this] { tickAll(false); });
+    }
+
+    // Row i of the list always shows entries_[i].
+    void fill(std::vector<SelectionEntry> entries) {
+        const QSignalBlocker blocker(list_);
+        entries_ = std::move(entries);
+        list_->clear();
+        for (const SelectionEntry& entry : entries_)
+            list_->addItem(entry.caption);
+        all_->setEnabled(!entries_.empty());
+        none_->setEnabled(!entries_.empty());
+        showTicks();
+    }
+
+    std::vector<SelectionEntry> tickedEntries() const {
+        std::vector<SelectionEntry> ticked;
+        for (const SelectionEntry& entry : entries_)
+            if (isTicked(entry.nr))
+                ticked.push_back(entry);
+        return ticked;
+    }
+
+    // True when there are entries and the user left out every one; false for an empty selection.
+    bool allLeftOut() const { return !entries_.empty() && tickedEntries().empty(); }
+
+private:
+    bool isTicked(int nr) const { return leftOut_.count(nr) == 0; }
+
+    void setTicked(int nr, bool on) {
+        if (on)
+            leftOut_.erase(nr);
+        else
+            leftOut_.insert(nr);
+    }
+
+    void tickAll(bool on) {
+        for (const SelectionEntry& entry : entries_)
+            setTicked(entry.nr, on);
+        showTicks();
+        changed_();
+    }
+
+    // Brings the rows and the title in line with leftOut_, without reporting the rows as changed.
+    void showTicks() {
+        const QSignalBlocker blocker(list_);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            list_->item(int(i))->setCheckState(isTicked(entries_[i].nr) ? Qt::Checked : Qt::Unchecked);
+        setTitle(QStringLiteral("Auswahl (%1 von %2)").arg(int(tickedEntries().size())).arg(int(entries_.size())));
+    }
+
+    std::function<void()> changed_;
+    QListWidget* list_ = nullptr;
+    QPushButton* all_ = nullptr;
+    QPushButton* none_ = nullptr;
+    std::vector<SelectionEntry> entries_;
+    std::set<int> leftOut_; // address numbers without a tick, also those not in entries_ now
+};
+
+// The dialog's EntryBox; valid once buildOwnControls has run.
+EntryBox* entryBox(const QWidget* dialog) {
+    return static_cast<EntryBox*>(dialog->findChild<QGroupBox*>(QString::fromUtf16(EntryBoxName)));
 }
 
 // The page, the part the printer reaches and the layout's margins, as the preview frames them.
@@ -68,7 +179,8 @@
 } // namespace
 
 // The address table is only configured here and is opened in showEvent. rebuildSelection reads
-// Check_U and Check_H, so it has to run after buildOwnControls has created them.
+// Check_U and Check_H and fills the EntryBox, so it has to run after buildOwnControls has created
+// them.
 AddressPrintDialog::AddressPrintDialog(const QString& generalDir, const QString& addressDir,
                                        const SelectionSource& selection, QWidget* parent)
     : LayoutDialog(listKind(), generalDir, parent), source_(selection) {
@@ -130,11 +242,19 @@
             setStatus(true, std::nullopt);
         });
     connect(Check_S, &QCheckBox::clicked, this, [this] { setStatus(true, std::nullopt); });
+
+    // The ticks belong to this selection and not to the layout, so a change redraws the preview
+    // and leaves the modified flag as it was. The box spans rows 0 to 4 in grid column 5, beside
+    // the column choice.
+    auto* entries = new EntryBox([this] { setStatus(true, std::nullopt); }, this);
+    grid->addWidget(entries, 0, 5, 5, 1);
 }
 
 void AddressPrintDialog::rebuildSelection() {
     // When no source callback was given, the selection is empty and the list has no entries.
     selection_ = sortedSelectionLines(source_ ? source_(Check_U->isChecked(), Check_H->isChecked()) : QStringList());
+    // selection_ stays complete; the box keeps apart which of its addresses are left out.
+    entryBox(this)->fill(selectionEntries(selection_));
 }
 
 void AddressPrintDialog::showEvent(QShowEvent* event) {
@@ -168,7 +288,8 @@
 }
 
 // Only the page, the margins, the font and the line texts go into the saved layout; the column
-// count and Check_S reach the composition through options().
+// count and Check_S reach the composition through options(), and the ticks of the entries through
+// the EntryBox.
 AddressListLayout AddressPrintDialog::layoutFromControls() const {
     AddressListLayout layout;
     layout.pageWidth = E_Breite->text();
@@ -189,7 +310,7 @@
 
 void AddressPrintDialog::resetToNewLayout() {
     // Uses the same 20 mm default as the freshly built fields. The page width and height are left
-    // as they stand.
+    // as they stand, and so are the ticks of the entries, which are no part of a layout.
     for (QLineEdit* margin : {E_RO, E_RU, E_RL, E_RR})
         margin->setText(QStringLiteral("20"));
     font_ = defaultPrintFont();
@@ -234,7 +355,9 @@
             lines[i] = SubstitutePrintLine(layout.lines[i], known, fieldText);
         return lines;
     };
-    return composeAddressList(geometry(), options(), mode, selectionEntries(selection_), blockLines, stop);
+    // Preview and print both come through here, so both leave out the same addresses.
+    const std::vector<SelectionEntry> entries = entryBox(this)->tickedEntries();
+    return composeAddressList(geometry(), options(), mode, entries, blockLines, stop);
 }
 
 void AddressPrintDialog::paintPreview(QPainter& painter, const QRect& box) {
@@ -254,6 +377,12 @@
 }
 
 void AddressPrintDialog::printLayout() {
+    // With every address left out there is nothing to print, so no printer is asked for.
+    if (entryBox(this)->allLeftOut()) {
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Es ist keine Adresse zum Drucken angekreuzt."));
+        return;
+    }
     if (!choosePrinter())
         return;
     // Saves the orientation the user set, prints in portrait, and sets the saved value back after
